The channel test library can repeat commands, with or without a session, but it cannot repeat evaluations. A channel object left open by an evaluation, or a wrong result midway through a session, therefore goes unseen. Nor can a test evaluate a text longer than the data buffer carries.

Let a count written with a trailing `e` ("5e TEXT") make `chanloop` and `chansession` evaluate TEXT. Their replies should then also say how often the result changed and what the last one was. `sendlong` with "Ne" should evaluate N digits, up to 1023, and report what came back. Plain counts must behave as they do today.

`chanloop` and `chansession` exist to count channel objects after each exchange, and both make that exchange with `hostcmd` only. `hosteval` is the other half of the host channel, and it has to bring a result back as well as deliver a text. Neither loop calls it, so a mapping or mutex left behind by repeated evaluations would not show up in the counts these two procedures reply with.

The session case matters more than the single one. Between `chanenter` and `chanleave` the exchanges share one mapping, its view and the mutex. An evaluation writes its result into that same block, so the next exchange starts from a block that the host has changed. A count of open objects says nothing about whether each result is right, so the evaluating form has to look at the results too.

`sendlong` has a related gap. It builds long echo commands inside the library because its argument is only a number, which gets round the size of `data`. There is no counterpart for evaluation. `DATACAP` is 900, so a test that passes its text in `data` reaches 899 characters at most, while the channel's own limit is 1023. Evaluated texts of 900 to 1023 characters are out of reach that way, and that range holds the boundary most worth checking.

I could add separate procedures for evaluation, but each would repeat the counting loop and the session handling of an existing one. What differs is a single call per exchange. An option on the count keeps each loop in one place, and it guarantees that commands and evaluations are measured by the same code.

The option has to fit into an argument that already means something. A keyword after the number would be ambiguous, because everything after the first space is TEXT. A letter attached to the digits is safe: `atoi` stops at it, and the search for the first space still finds the start of TEXT. I accept the `e` only when at least one digit comes before it and a space or the end of the string follows it. An argument such as "5ex TEXT" or "e TEXT" therefore stays in the command form.

One input does change meaning. Today "3e abc" makes `chanloop` perform `abc` as a command three times, because `atoi` ignores the `e`. With the option it evaluates `abc` three times. A test has no sensible reason to write a count that way at present, so I consider the form free to take, but a search of the test scripts for it is still worthwhile.

For that input the present reply is "3 sent, 0 left open", provided `chanleft` returns 0 each time. The new reply, from a host that evaluates plain text to itself, is "3 sent, 0 left open, 0 changed, last abc". The argument "3 abc" still gives three commands and the reply "3 sent, 0 left open". The extra fields follow the old ones, so both forms of the reply begin alike.

The changed count compares each result with the one before it, starting at the second exchange. For a text with a constant value it must be 0, and a single bad result in the middle of a run raises it even when the last result is right again. Showing only the last result would miss that. For a text whose value moves, such as a counter, the number is simply informative, and the test decides what to expect.

The last result is needed as well, because identical results can all be wrong. If the channel does not open, `hosteval` probably leaves its buffer as it was, so every result equals TEXT and the changed count is 0. A test should therefore evaluate something whose value differs from its own text, and then check the last field.

`hosteval` replaces the contents of its buffer, so the loop cannot hand it the same array every time. The second round would then evaluate the first round's result. Each evaluation works on a fresh copy of TEXT in a buffer of `TEXTCAP` bytes, which is the size `hosteval` requires. The previous result is kept in its own array and starts empty, so "0e abc" ends with an empty last field and reads nothing uninitialised.

A result can be 1023 characters long, while the reply must fit into 900 bytes with its terminator. I write the counts first and append the result bounded by the room that is left, so a long result is cut and the counts are always complete. In the session form the count after `chanleave` is still taken at the same moment as now, since the result is appended only after that line of text has been formed.

For `sendlong`, "Ne" builds N digits that count their places, evaluates them and replies with two numbers: the length of the result, and how many characters from its start match what was sent. The length alone would miss damaged content, and the full result would not fit into `data`. With "1023e" the present code sends an echo command of 1023 characters and returns `RCONT`. The new reply is "1023 back, 1023 as sent" when the host returns the digits whole.

The range for that form is 1 to 1023. The minimum of 9 in the command form is there for the "/echo -s " prefix, which an evaluation does not have. At 1024 the text no longer fits into the `TEXTCAP` buffer with its terminator, so "1024e" and "0e" return `RCONT` without an exchange, just as an out-of-range plain count does. The comparison stops at the end of the result or at the first mismatch, and the terminator of the sent text is a mismatch for a longer result, so it never runs past either string.

Tests should pin the evaluating form of both loops with a constant text, expecting 0 changed and, for `chanloop` and after a session, 0 objects left. They should also cover "899e", "900e" and "1023e" for `sendlong`, and "1024e" for the refusal. The existing checks on plain counts already guard the command form. Nothing outside these procedures has to change, because the exported names and the procedure frame stay the same.

@@ -12,6 +12,13 @@
   return RTEXT;
 }
 
+// True for a count with an 'e' after its digits that ends the word ("5e"): the
+// procedure is to evaluate where the plain count performs commands.
+static bool evalform(const char* data) {
+  size_t n = strspn(data, "0123456789");
+  return n > 0 && data[n] == 'e' && (data[n + 1] == ' ' || data[n + 1] == 0);
+}
+
 // The host performs data.
 CPROC(sendcmd) {
   hostcmd(mWnd, data);
@@ -35,10 +42,28 @@
   return RTEXT;
 }
 
+// Evaluates n digits (each counting its place), up to the 1023 characters the
+// channel takes. Replies "L back, M as sent": the length of the result and how
+// many characters from its start are the ones sent.
+static int evaldigits(void* mWnd, char* data, int n) {
+  if (n < 1 || n >= TEXTCAP) return RCONT;
+  char sent[TEXTCAP], buf[TEXTCAP];
+  for (int i = 0; i < n; i++) sent[i] = (char)('0' + i % 10);
+  sent[n] = 0;
+  snprintf(buf, sizeof buf, "%s", sent);
+  hosteval(mWnd, buf);
+  size_t len = strlen(buf), same = 0;
+  while (same < len && buf[same] == sent[same]) same++;
+  snprintf(data, DATACAP, "%zu back, %zu as sent", len, same);
+  return RTEXT;
+}
+
 // "N": sends an echo command of N characters (digits counting the place).
+// "Ne": evaluates N digits instead and replies what came back (evaldigits).
 CPROC(sendlong) {
   static char text[4 * TEXTCAP];
   int n = atoi(data);
+  if (evalform(data)) return evaldigits(mWnd, data, n);
   if (n < 9 || n >= (int)sizeof text) return RCONT;
   memcpy(text, "/echo -s ", 9);
   for (int i = 9; i < n; i++) text[i] = (char)('0' + i % 10);
@@ -67,37 +92,79 @@
   return RCONT;
 }
 
+// What a loop is to do: "N TEXT" is N commands of TEXT, "Ne TEXT" N evaluations
+// of it. Evaluations keep the last result and count the results that differ
+// from the one before them.
+struct loopjob {
+  int n;
+  bool eval;
+  int changed = 0;
+  char text[TEXTCAP];
+  char last[TEXTCAP] = "";
+};
+
+static void readjob(loopjob& job, const char* data) {
+  const char* sp = strchr(data, ' ');
+  job.n = atoi(data);
+  job.eval = evalform(data);
+  snprintf(job.text, sizeof job.text, "%s", sp ? sp + 1 : "");
+}
+
+// Exchange i (from 0) of the job.
+static void sendjob(void* mWnd, loopjob& job, int i) {
+  if (!job.eval) {
+    hostcmd(mWnd, job.text);
+    return;
+  }
+  char buf[TEXTCAP];
+  snprintf(buf, sizeof buf, "%s", job.text);
+  hosteval(mWnd, buf);
+  if (i > 0 && strcmp(buf, job.last) != 0) job.changed++;
+  snprintf(job.last, sizeof job.last, "%s", buf);
+}
+
+// Completes the reply whose counts are in data: evaluations add
+// ", D changed, last RESULT", RESULT cut to the room left.
+static int replyjob(char* data, const loopjob& job) {
+  if (!job.eval) return RTEXT;
+  size_t n = strlen(data);
+  snprintf(data + n, DATACAP - n, ", %d changed, last ", job.changed);
+  strncat(data, job.last, DATACAP - 1 - strlen(data));
+  return RTEXT;
+}
+
 // "N TEXT": sends TEXT N times; after each exchange counts the channel objects
-// that still exist. Replies "N sent, K left open".
+// that still exist. Replies "N sent, K left open". "Ne TEXT" evaluates TEXT
+// instead and adds ", D changed, last RESULT" to the reply.
 CPROC(chanloop) {
-  int n = atoi(data), left = 0, i;
-  const char* sp = strchr(data, ' ');
-  char text[TEXTCAP];
-  snprintf(text, sizeof text, "%s", sp ? sp + 1 : "");
-  for (i = 0; i < n; i++) {
-    hostcmd(mWnd, text);
+  loopjob job;
+  int left = 0, i;
+  readjob(job, data);
+  for (i = 0; i < job.n; i++) {
+    sendjob(mWnd, job, i);
     left += chanleft();
   }
   snprintf(data, DATACAP, "%d sent, %d left open", i, left);
-  return RTEXT;
+  return replyjob(data, job);
 }
 
 // "N TEXT": sends TEXT N times in one session, as a procedure call of the
 // library does; counts the channel objects that exist after each exchange,
 // and after the session ends. Replies "N sent, K open during, L left".
+// "Ne TEXT" evaluates TEXT instead, every result passing through the session's
+// one block, and adds ", D changed, last RESULT" to the reply.
 CPROC(chansession) {
-  int n = atoi(data), open = 0, i;
-  const char* sp = strchr(data, ' ');
-  char text[TEXTCAP];
-  snprintf(text, sizeof text, "%s", sp ? sp + 1 : "");
+  loopjob job;
+  int open = 0, i;
+  readjob(job, data);
   chanenter();
-  for (i = 0; i < n; i++) {
-    hostcmd(mWnd, text);
+  for (i = 0; i < job.n; i++) {
+    sendjob(mWnd, job, i);
     open += chanleft();
   }
   chanleave();
   snprintf(data, DATACAP, "%d sent, %d open during, %d left", i, open, chanleft());
-  return RTEXT;
+  return replyjob(data, job);
 }
 
 // Evaluates (or performs) data while the channel cannot open: data must come
